The carry-over test repeats itself in ways that hide what it checks. The start-up lambda spells out the identity sequence with its own clock-stepping loop, next to the wallet load. The bare wait of 61000 ms appears three times without saying what it waits for. The check that a ledger holds the expected coins with nothing left to upload is written out for both runs, and the count of clears is an inline loop. Make the start-up and the two runs read as short, named steps. Every present expectation must stay, and a bad first run must still end the test.

The test tells a simple story: a first run under the local id, a second start under an issued id, and a balance that matches the service's ledger. The code around that story is noisier than it needs to be. The `before` lambda holds a nested block for `UidObj`, a loop that steps the clock, and the wallet load. Both halves of the test then repeat the same wait and the same pair of checks. I want each of these written once, under a name that says what it is for.

The loop in the lambda is the clearest duplication. It calls `rt::Loop::instance().advance(10)` and `settle()` six times. The `run` helper that this test already uses for its long waits does exactly that: it advances by a step, settles, and subtracts the step until nothing is left. With `run(60, 10)` the remaining time goes 60, 50, 40, 30, 20, 10 and then 0, so there are six advances of 10 ms with a `settle()` after each one. These values are exact in a double, so no seventh pass can appear through rounding.

The default step of `run` is 1000 ms, so a plain `run(60)` would be one advance of 60 ms followed by a single `settle()`. The identity sequence probably chains requests and short timers, and a reply that arrives after one step may be what starts the next. I therefore keep the step at 10 explicitly, so that the timing the sequence sees does not change.

Object lifetime matters in the same place. The inner braces destroy `identity` before the wallet is created, and `wallet` itself lives only until the lambda returns. If I move each part into a function of its own, the function scope does the job of the braces: `identity` is gone when `runIdentitySequence()` returns, and `loadWallet()` starts after that. The resets, the device profile and the host mapping stay in the lambda ahead of both calls, so the order is the same.

The wait of 61000 ms stands once in the first run and twice in the second. It gives the wallet time to upload its logs and to receive the balance, which the reader has to infer from the checks that follow. A named constant would explain the number but still leave `run(...)` at each place. A small `waitForUpload()` covers both, and the number then stands in one place. I considered a helper that clears a puzzle and waits as well, but the first run clears levels 4 and 5 and checks the balance of 36 before any wait, so that helper would fit only the second run.

The repeated check is the pair of `service_.ledger(...)["point"]` and `pendingLogs().size()`. The first run wants 36 coins under `local`, the second wants 42 under `issued`, and both want 0 pending logs. The complication is that the first run uses `ASSERT_EQ` and the second uses `EXPECT_EQ`. A fatal assertion inside a helper only returns from the helper, so moving the `ASSERT_EQ` lines as they are would let the test carry on into the second run after a bad first one.

I could put fatal assertions in the helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`, but then the second run would lose its pending check whenever the ledger check failed. Instead `expectAllUploaded` uses `EXPECT_EQ` for both values, and the first run follows it with `ASSERT_FALSE(HasFailure())`. Suppose the first run ends with 33 coins in the ledger and one pending log. Today the test stops at the ledger check and reports only 33 against 36. Afterwards it reports both mismatches, adds the failed `HasFailure()` assertion, and stops at the same stage.

`HasFailure()` also sees non-fatal and fatal failures from earlier in the test, including one raised inside `clear`, whose `ASSERT_TRUE` does not end the test by itself. That makes the stop at the end of the first run slightly stricter, never looser. A test that passes today has no failure at that point, so it goes on as before.

The last inline piece is the loop that adds a comparison result to `clears`. It becomes `ledgerEntries(uid, menuId)`, built on `std::count_if`, which needs `<algorithm>`. For entries whose `menu_id` values include four `get_star3`, both forms give 4, and any other menu item, such as the grant, adds nothing. The strict `array()` accessor is kept, so a ledger without an `entries` array still throws instead of counting as 0.

Since `expectAllUploaded` and `ledgerEntries` each fetch the ledger by id, the second run now asks the service twice. Between the two requests the test neither moves the virtual clock nor charges anything, so both should see the same ledger. No new case is needed here. What has to stay pinned down is the set of values already present: 36 coins after the first run, 42 after the second, no pending or accepted logs at the end, and exactly four clears under the new id.

@@ -4,6 +4,7 @@
 // the new id hold every coin once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "coins/PointObj.h"
@@ -53,17 +54,8 @@
             StateMgr::pushExtension = nullptr;
             rt::device::setProfile(rt::device::profileFor("android"));
             rt::net::addConnectTo("*.maker.test", service_.address());
-            {
-                UidObj identity;
-                identity.load();
-                for (int step = 0; step < 6; ++step) {
-                    rt::Loop::instance().advance(10);
-                    settle();
-                }
-            }
-            PointObj wallet;
-            wallet.load();
-            settle();
+            runIdentitySequence();
+            loadWallet();
         };
         return o;
     }
@@ -72,6 +64,36 @@
         ScriptedPlay play(*g.main, g.h.stage());
         ScriptedPlay::Result r = play.play(level);
         ASSERT_TRUE(r.ok()) << "level " << level << ": " << r.error;
+    }
+
+    // The sequence object is gone again before the wallet loads.
+    static void runIdentitySequence() {
+        UidObj identity;
+        identity.load();
+        run(60, 10);
+    }
+
+    static void loadWallet() {
+        PointObj wallet;
+        wallet.load();
+        settle();
+    }
+
+    // Long enough for the wallet to upload its logs and to get the balance back.
+    static void waitForUpload() { run(61000); }
+
+    // The service's ledger of the id holds these coins, and the wallet has none left to send.
+    void expectAllUploaded(const std::string& uid, int coins) {
+        EXPECT_EQ(service_.ledger(uid)["point"].asInt(), coins);
+        EXPECT_EQ(PointObj::pointUtil->pendingLogs().size(), 0u);
+    }
+
+    // How many entries of that menu item the service's ledger of the id has.
+    int ledgerEntries(const std::string& uid, const std::string& menuId) {
+        const Value ledger = service_.ledger(uid);
+        const rt::Array& entries = ledger["entries"].array();
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                              [&](const Value& e) { return e["menu_id"].asText() == menuId; }));
     }
 
     coins_test::TempDir storage_;
@@ -90,9 +112,9 @@
         clear(g, 4);
         clear(g, 5);
         ASSERT_EQ(PointObj::getPoint(), 36);
-        run(61000);
-        ASSERT_EQ(service_.ledger(local)["point"].asInt(), 36);
-        ASSERT_EQ(PointObj::pointUtil->pendingLogs().size(), 0u);
+        waitForUpload();
+        expectAllUploaded(local, 36);
+        ASSERT_FALSE(HasFailure()) << "the next start needs a sound first run";
     }
 
     // The next start: the service issues an id of its own. Two more clears, the uploads and
@@ -105,20 +127,16 @@
     ASSERT_TRUE(UidObj::profileCreated());
     EXPECT_EQ(PointObj::getPoint(), 36);
     clear(g, 6);
-    run(61000);
+    waitForUpload();
     clear(g, 7);
-    run(61000);
+    waitForUpload();
     PointObj::refreshPoint();
     settle();
     EXPECT_EQ(PointObj::getPoint(), 42) << "the grant and four clears of three stars";
-    Value ledger = service_.ledger(issued);
-    EXPECT_EQ(ledger["point"].asInt(), 42);
-    EXPECT_EQ(PointObj::pointUtil->pendingLogs().size(), 0u);
+    expectAllUploaded(issued, 42);
     EXPECT_EQ(PointObj::pointUtil->acceptedLogs().size(), 0u) << "the id is final: nothing more is kept";
     // Nothing counted twice: the four clears once each under the new id.
-    int clears = 0;
-    for (const Value& e : ledger["entries"].array()) clears += e["menu_id"].asText() == "get_star3";
-    EXPECT_EQ(clears, 4);
+    EXPECT_EQ(ledgerEntries(issued, "get_star3"), 4);
 }
 
 }  // namespace
